The arctangent code divides more often than it has to. For an argument above 1, Atan forms the reciprocal in double-double and then divides again to reduce it against the table. Atan2 likewise divides its two sides and then reduces that quotient with a second double-double division. Double-double division is the dearest step here, and the first quotient brings in a rounding of its own. Reach the series argument with a single double-double division on these paths. Accuracy must not drop, and results should stay the same except where an angle falls almost exactly halfway between two doubles.

AtanUnit takes a double-double t between 0 and 1, picks c as the nearest sixteenth, and forms v as (t - c) / (1 + t c) with Div. That is one double-double division, and it is fine when t is simply the caller's argument. The trouble is that t is often a quotient already. AtanPositive calls Div to get 1 / t before it enters AtanUnit, and UnitRatio calls Div on the two sides that Atan2 gives it.

Each Div performs three plain divisions, plus the multiplications and subtractions that produce its remainders. So Atan above 1 spends six plain divisions on quotients. Atan2 spends seven on its usual path, because it also computes ratio to test against 2^-60. The first double-double quotient is also rounded, and that error is carried into t - c, where the leading digits cancel.

The algebra does not need the first quotient at all. If t is s / l, multiplying the top and bottom of (t - c) / (1 + t c) by l gives (s - c l) / (l + c s). Both sides are plain doubles and c is a multiple of one sixteenth, so TwoProd gives c times either side exactly. One Add then completes the numerator and another completes the denominator. Each is at most one tiny double-double rounding away from the true value, which is no worse than what t - c and 1 + t c carry today, and the rounding of t itself is gone.

I therefore want the kernel to take the two sides, which I call AtanQuotient, instead of a finished quotient. It still needs an approximate ratio to choose the table index, and a plain double is enough for that. If rounding moves a ratio across a boundary between two sixteenths, the neighbouring c is just as valid, because the identity holds for any c and the series argument remains about 1/32 at most. I pass the ratio in as a parameter because Atan2 has already computed it, and for an argument up to 1 the ratio is the argument itself.

Take Atan(3.0). Today Div yields 1/3 as a rounded double-double, the index is 5 and c is 0.3125. AtanUnit then divides about 1/48 by about 53/48 and gets v close to 1/53. With the sides kept apart, the numerator is 1 - 0.9375 = 0.0625 and the denominator is 3 + 0.3125 = 3.3125. Both are exact, and their quotient is again 1/53. The plain divisions for quotients drop from six to four, and only the final Div rounds.

Atan2(1.0, 3.0) follows the same pattern after scaling. The larger side becomes 1.5 and the smaller 0.5, so the numerator is 0.5 - 0.46875 = 0.03125 and the denominator is 1.5 + 0.15625 = 1.65625, which also gives 1/53. Here the count falls from seven plain divisions to four.

Scaling has to stay for Atan2, since its sides can lie anywhere in the finite range. The splitting inside TwoProd multiplies by 2^27 + 1, which would overflow near the top of that range, and the error terms would be lost near the bottom. UnitRatio already contains the right scaling, including the extra factor of 2^60 for two subnormal sides. I keep that arithmetic and only stop it from dividing, so it becomes ScaleSides and hands the scaled sides back through pointers, as Split does. Multiplying both sides by the same power of two leaves their ratio alone, so the value computed before scaling still selects the correct entry.

Atan does not need scaling. Its earlier checks return for arguments below kTiny, which is 2^-27, and above 2^60, so the products with c and with the split constant stay well inside the double range. AtanPositive can take a plain double and pass either the argument over 1 or 1 over the argument. For arguments up to 1 the operations reduce to the same sums and products as before, so those results keep the same bits.

On the other paths the trailing part of the double-double may differ slightly. After the final hi + lo this can only show when the exact angle is almost halfway between two doubles, and there the new form starts from less error. The effects rely on both builds giving the same bits. That still holds, because the new kernel uses the same contraction-free double arithmetic and calls nothing from the C runtime.

I considered keeping AtanUnit and using a cheaper plain reciprocal for the first quotient. That would throw away the low half of t, and the result would lose the precision the double-double form exists to provide. The branch for ratio below 2^-60 also stays as it is: the angle there equals the ratio to far below an ulp, and ScaleSides relies on the smaller side staying normal.

A test should pin down the places where the sides behave unusually. Equal sides give index 16, a zero numerator and therefore the table entry itself, and the existing checks on Atan2(1.0, 1.0) and on two smallest subnormals cover that. Pairs close to the largest double and pairs with one subnormal side are worth comparing with the same pairs scaled to ordinary size. Ratios just either side of an odd multiple of 1/32 exercise the index choice, and arguments just above 1 exercise the switch to the reciprocal form in Atan.

@@ -1,5 +1,8 @@
-// Arctangent: atan t = atan c + atan((t - c) / (1 + t c)) with c the nearest sixteenth,
-// leaving a series argument below 1/32; arguments above 1 go through pi/2 - atan(1/t).
+// Arctangent of a quotient s / l <= 1, with c the sixteenth nearest to it:
+//   atan(s / l) = atan c + atan((s - c l) / (l + c s)),
+// which leaves a series argument of about 1/32 at most. Working on the two sides instead
+// of on s / l means one double-double division in all. Arguments above 1 go through
+// pi/2 - atan(1/t), where 1/t is such a quotient too.
 
 #include "zmath.h"
 #include "zmath_kernels.h"
@@ -13,35 +16,38 @@
 constexpr int kAtanPlainFrom = 3;
 constexpr double kTiny = 0x1p-27;  // atan x rounds to x below this
 
-// atan t for 0 <= t <= 1.
-DD AtanUnit(DD t) {
-  const int i = static_cast<int>(t.hi * 16.0 + 0.5);
+// atan(small / large) for 0 <= small <= large, both far enough from the ends of the
+// double range for TwoProd to be exact. `ratio` is small / large rounded to double; it
+// only picks the table entry, so its rounding does not reach the result.
+DD AtanQuotient(double small, double large, double ratio) {
+  const int i = static_cast<int>(ratio * 16.0 + 0.5);
   const double c = i / 16.0;
-  const DD v = Div(Add(t, -c), Add(Mul(t, c), 1.0));
+  const DD numerator = Add(TwoProd(large, -c), small);
+  const DD denominator = Add(TwoProd(small, c), large);
+  const DD v = Div(numerator, denominator);
   const DD series = Mul(v, PolyMixed(kAtanPoly, kAtanTerms, kAtanPlainFrom, Square(v)));
   return Add(kAtanTable[i], series);
 }
 
-// atan t for t >= 0.
-DD AtanPositive(DD t) {
-  if (t.hi > 1.0) return Sub(kHalfPi, AtanUnit(Div(DD{1.0, 0.0}, t)));
-  return AtanUnit(t);
+// atan t for kTiny <= t <= 2^60, a range in which neither side needs scaling.
+DD AtanPositive(double t) {
+  if (t > 1.0) return Sub(kHalfPi, AtanQuotient(1.0, t, 1.0 / t));
+  return AtanQuotient(t, 1.0, t);
 }
 
-// small / large in double-double for 2^-60 <= small / large <= 1. Both are first scaled
-// by the same power of two so that large lies in [1, 2): exact, since small stays normal,
-// and it keeps the products inside the division clear of overflow and underflow.
-DD UnitRatio(double small, double large) {
-  if (ExponentField(large) == 0) {  // both subnormal
-    small *= 0x1p60;
-    large *= 0x1p60;
+// Scales both sides by the same power of two so that large lies in [1, 2), for
+// 2^-60 <= small / large <= 1. This is exact, since small stays normal, so the ratio is
+// unchanged, and it keeps the products in AtanQuotient clear of overflow and underflow.
+void ScaleSides(double* small, double* large) {
+  if (ExponentField(*large) == 0) {  // both subnormal
+    *small *= 0x1p60;
+    *large *= 0x1p60;
   }
-  const int e = ExponentField(large) - 1023;
+  const int e = ExponentField(*large) - 1023;
   const double first = Pow2(-e / 2);
   const double second = Pow2(-e - (-e / 2));
-  small = small * first * second;
-  large = large * first * second;
-  return Div(DD{small, 0.0}, DD{large, 0.0});
+  *small = *small * first * second;
+  *large = *large * first * second;
 }
 
 double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
@@ -57,7 +63,7 @@
   if (ax < kTiny) return x;
   // Beyond 2^60, pi/2 - 1/x rounds to the double nearest pi/2 (infinity included).
   if (ax > 0x1p60) return WithSign(kHalfPi.hi, negative);
-  const DD a = AtanPositive(DD{ax, 0.0});
+  const DD a = AtanPositive(ax);
   return WithSign(a.hi + a.lo, negative);
 }
 
@@ -81,14 +87,15 @@
 
   // Angle in the first quadrant from the ratio of the smaller side to the larger.
   const bool steep = ay > ax;
-  const double small = steep ? ax : ay;
-  const double large = steep ? ay : ax;
+  double small = steep ? ax : ay;
+  double large = steep ? ay : ax;
   const double ratio = small / large;
   DD angle;
   if (ratio < 0x1p-60) {
     angle = DD{ratio, 0.0};  // atan t = t to far below an ulp (subnormal quotients too)
   } else {
-    angle = AtanUnit(UnitRatio(small, large));
+    ScaleSides(&small, &large);
+    angle = AtanQuotient(small, large, ratio);
   }
   if (steep) angle = Sub(kHalfPi, angle);
   if (xNegative) angle = Sub(kPi, angle);
